When a child process that the tests start through `HostProcess::run` hangs, the call waits for it forever, so the whole test run stalls and the output that the child had already written is never returned. Let whoever starts the tests set `ZYL_HOST_TIMEOUT_SECONDS` to a positive whole number of seconds. A child still running at that limit should be killed, and `run` should return the usual result, with a line in `err` that names the limit. A malformed value should be refused before any child starts. With the variable unset, waiting stays unlimited.

After a successful spawn, `run` goes straight into a `waitpid` loop with no options, and that loop ends only when the child's status can be collected. Nothing bounds the wait. If the child deadlocks or waits for an event that never comes, the test blocks with it. The output is read only after the wait, so whatever the child managed to write stays in its two files, and the caller learns nothing about where it stopped.

The limit has to come from somewhere that leaves the callers alone. They pass arguments and sometimes a map of environment changes for the child, and some of them run long editor sessions. A built-in default would be a guess that could kill a slow but healthy session, for example under a sanitizer. A variable in the environment of the tests themselves lets the person or the CI job choose a number that suits the machine, and when it is unset the wait goes on as it does today. The child probably inherits the variable too, which should do no harm.

I want a bad value to be an error. If `5s` were quietly treated as no limit, someone who believes they are protected would still get a stalled run. `std::from_chars` reports both a failed parse and the position where it stopped, so I can require that the entire text is consumed and that the number is above zero. `5s`, `0`, `-3` and an empty value all throw a `std::runtime_error`, the type already used when the child cannot be started. The value is read as the first thing in `run`, so the exception cannot leave a running child behind.

For the wait itself I poll with `waitid`, using `WEXITED | WNOHANG | WNOWAIT`, and sleep 10 milliseconds between checks. `WNOWAIT` matters because it leaves an exited child uncollected, so the existing `waitpid` loop remains the one place that collects the status, for a normal exit and for a killed child alike. Polling with `waitpid` and `WNOHANG` would also work, but it would collect the status itself and force a second path around that loop. An alarm signal would affect the entire test process, which is a poor fit for a helper. The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or stretch it.

At the deadline the child gets `SIGKILL`, since a hung process may not react to anything gentler. I considered throwing here as well, but the child's partial output is the best clue to the hang, and a returned `Result` carries it in its usual fields. The status conversion already turns death by signal 9 into 137. Because 137 could also come from some other killer, `err` gets an additional line that names the limit.

There is a small race: the child can finish by itself during the last sleep, just before the signal is sent. It is then an uncollected process on which `SIGKILL` has no effect, and `waitpid` yields its real status. I therefore add the line only if the limit was reached and the collected status says that signal 9 ended the child. The signal goes to that one process only, so any processes the child started itself would survive. If a launcher replaces itself with the host, as `setpriv` should, the process id still belongs to the host.

Take a child that prints `loading` to standard error and then sleeps forever. Today `run` never returns. With the variable set to `5`, it returns after about five seconds with `exitStatus` 137, and `err` holds `loading` followed by `killed at the time limit of 5 seconds` on a line of its own. A child that exits with status 2 after one second still gives 2 and an unaltered `err`, with or without the limit.

The comment about reading the output also needs adjusting, because a killed child's files are not complete in the sense it suggests: they hold what was written up to that moment. Tests should pin down a sleeping program under a limit of one second, a quick program under the same limit, and the rejection of `5s` and `0`. They have to restore the variable afterwards, because it applies to the whole test process.

@@ -2,11 +2,17 @@
 #include "HostProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 // The process environment the child inherits from; environmentFor walks it up to its terminating
@@ -27,6 +33,45 @@
 
     pointers.push_back (nullptr);
     return pointers;
+}
+
+// The longest that a child may run, from ZYL_HOST_TIMEOUT_SECONDS in the tests' own environment;
+// no value when that is unset: the wait is then unlimited.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const char* text = std::getenv ("ZYL_HOST_TIMEOUT_SECONDS");
+
+    if (text == nullptr)
+        return std::nullopt;
+
+    int seconds = 0;
+    const char* end = text + std::strlen (text);
+    const auto [parsedTo, error] = std::from_chars (text, end, seconds);
+
+    if (error != std::errc() || parsedTo != end || seconds <= 0)
+        throw std::runtime_error ("ZYL_HOST_TIMEOUT_SECONDS must be a positive whole number, not " + std::string (text));
+
+    return std::chrono::seconds (seconds);
+}
+
+// Sends SIGKILL to a child that has not exited within the limit, and returns whether it did.
+// WNOWAIT leaves an exited child uncollected, so the caller's waitpid still gets its status.
+bool killAtLimit (pid_t child, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        siginfo_t exited {};
+
+        if (waitid (P_PID, static_cast<id_t> (child), &exited, WEXITED | WNOHANG | WNOWAIT) != 0 || exited.si_pid != 0)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+
+    kill (child, SIGKILL);
+    return true;
 }
 } // namespace
 
@@ -65,6 +110,9 @@
 
 HostProcess::Result HostProcess::run (const std::vector<std::string>& arguments, const Environment& changes) const
 {
+    // Read before the child starts, since a malformed limit throws.
+    const auto limit = timeLimit();
+
     // The child writes into files rather than pipes, so that neither side can block on the other.
     const auto outFile = home.getNonexistentChildFile ("host-stdout", ".txt", false);
     const auto errFile = home.getNonexistentChildFile ("host-stderr", ".txt", false);
@@ -94,6 +142,8 @@
     if (spawnError != 0)
         throw std::runtime_error ("cannot start " + argv[0] + ": " + std::strerror (spawnError));
 
+    const bool limitReached = limit.has_value() && killAtLimit (child, *limit);
+
     int status = 0;
     // A wait interrupted by a signal is retried until the child's status is collected.
     while (waitpid (child, &status, 0) < 0 && errno == EINTR)
@@ -103,10 +153,14 @@
     // A child killed by a signal reports 128 plus the signal number, as shells do; SIGKILL (9)
     // gives 137.
     result.exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-    // The output is read only after the child has exited, so both files are complete; they are
-    // then deleted.
+    // The output is read only after the child has exited or been killed, so both files hold all
+    // that it wrote; they are then deleted.
     result.out = readAll (outFile);
     result.err = readAll (errFile);
+
+    // A child that exited by itself just before the signal keeps its own status and output.
+    if (limitReached && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL)
+        result.err += "\nkilled at the time limit of " + std::to_string (limit->count()) + " seconds\n";
 
     outFile.deleteFile();
     errFile.deleteFile();
